A range error for a JSON number quotes every neighbouring character that could occur in a number. For [1e999-5] it reports "number 1e999-5 is beyond the double range", although 1e999-5 is not a number. The message should quote exactly the number that the JSON grammar reads there.

The cause is hard to see because the syntax error code finds the faulty bytes and writes the sentence in the same methods, and several of them decide separately what to say when the input runs out. Finding the fault and wording it should be separate steps. All other messages from the reader's errors must keep their present text.

The visible defect is in numberTooBig. It starts at the number's first character and advances while the current byte is one of "0123456789+-.eE". That is a set of characters, not a grammar. Any of those bytes may follow the number directly, and the loop then takes them as part of it.

For [1e999-5] with offset 1, the loop passes over 1, e, 9, 9, 9, the minus sign and 5, and stops at the closing bracket. The message is "number 1e999-5 is beyond the double range". The reader raises this code as soon as the number is known to be too large, probably before it looks at what follows, so nothing has checked that the rest belongs to the number. The text [1e999.5] fails in the same way and is quoted as 1e999.5.

The fix is to read the number as JSON defines it: an optional minus sign, digits, an optional fraction, and an optional exponent with an optional sign. For [1e999-5] the digits end after the 1, the e opens an exponent, and its three digits end just before the minus sign. The quoted bytes are then 1e999. For [1.5e+400] the same reading takes the fraction, the plus sign and the exponent digits, so the message quotes 1.5e+400 just as it does now.

A fraction or an exponent should count only if at least one digit follows its introducing characters. Otherwise a number followed by a stray dot would be quoted with the dot, which is the same mistake on a smaller scale. A helper that returns the end of a run of digits, or a fallback position when there is none, covers the integer part, the fraction and the exponent alike.

I could stop there, but the structure of Describer makes this kind of mistake easy to miss. Each of its public methods returns a finished Error, so choosing the bytes and writing the sentence happen in the same expressions. To check which bytes numberTooBig blames, one has to read them back out of a string concatenation.

The end of input shows the same mixing. The method at compares its offset with the text size and calls unexpectedEnd. emptyDocument repeats that comparison and adds a test of the mode, so that it can say "EOF". invalidSurrogate calls unexpectedEnd for its own reason. These decisions answer one question, namely what to say when the text has run out, and only the answer depends on the parse mode.

So I want the Describer methods to return a small value instead of an Error: the kind of fault, the bytes to quote as a view into the text, and the context that completes the sentence for a bad byte. One function then turns that value and the parse mode into the message. If the view is empty, the text ended too soon. With that convention, at only has to leave the view empty when its offset is at or past the end, and the wording function alone chooses between the end-of-input texts.

The "EOF" case needs a kind of its own. A text without any value in FirstValue mode says "EOF", while a value cut short says "unexpected EOF", and the empty view alone cannot tell them apart. For a text of two blanks with offset 2, the present code returns "EOF" in FirstValue mode and "unexpected end of JSON input" in whole-body mode. With a separate kind for the start of the document, the wording function gives the same two answers. A NUL byte at the offset still gives a view of one byte, so it is still reported as an invalid character.

A truncated surrogate pair is the other case to follow through. If the text ends right after a high surrogate escape, or after one more backslash, invalidSurrogate reports the end of input today. It can ask at for a fault at the text size, which has no bytes, and the message stays the same in both modes. If anything else follows, the view holds the six bytes of the escape, and the sentence about a lone surrogate is the one we have now.

I considered keeping the Error return type and only replacing the loop in numberTooBig. That would repair the quoted number, but the choice of bytes would still be buried in the sentences. I also considered storing an offset and a length instead of a view. The wording function would then need the text as well, and it would have to repeat the bounds check that at already makes. The view is safe here because the fault is consumed inside the same call, while the caller's text is still alive.

The selection by error code becomes an internal function that takes the text, the code and the offset but no mode, which shows that the mode plays no part in finding the fault. syntaxError keeps its signature and passes the result on to the wording. The SAX layer hands it the reader's code and offset and calls trailingDataError with a position, so both signatures have to stay as they are.

The code for a document root that is not singular calls trailingDataError today, which fixes the mode to whole body. Once selection returns a fault, that case needs the fault rather than the message, so a shared method supplies it to both paths. The mode matters only when no byte is left, and the reader probably gives this code only when some byte does follow the value. trailingDataError itself goes on using the whole-body mode.

The literal, hex escape and string methods already rely on at for their result, so only their return type has to change. isHexDigit can use the new decimal digit test for its first range. The comment above firstNonHex says that at reports the end of input. That has to be reworded, because at will only leave the bytes empty and the report is made later.

Tests should pin the range error for [1e999-5] and [1e999.5], both of which must quote 1e999, and for [1.5e+400] and a negative number, which must be quoted whole. Beside them I would pin the texts that must not move: blanks only in both modes, a string that ends after a high surrogate escape in both modes, a lone surrogate followed by an ordinary letter, and a byte after the top-level value. Those cases cover each kind of fault as well as the empty view.

@@ -1,9 +1,10 @@
 /*
  * Translates a RapidJSON error code and offset into a message that names the offending byte and
- * what was being read. syntaxError picks a Describer method by code. Where the code or offset is
- * too coarse, that method looks at the text around the offset to find the exact byte or to tell
- * cases apart. Most paths end in Describer::at, which turns an offset at or past the end of the
- * text into the end-of-input error for the parse mode.
+ * what was being read, in two steps. findFault picks a Describer method by code, and that method
+ * returns a Fault: the bytes to blame and what was being read there. Where the code or offset is
+ * too coarse, it looks at the text around the offset to find the exact bytes or to tell cases
+ * apart. wordFault then writes the message. It alone depends on the parse mode, and it reports a
+ * Fault without bytes as the end of the input.
  */
 #include "json/syntax_error.hpp"
 
@@ -16,8 +17,10 @@
 namespace kelbo::json {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A byte as the messages show it, in single quotes.
@@ -59,37 +62,60 @@
   return quoted;
 }
 
+// What is wrong in the text, found before any of the message is written.
+struct Fault {
+  // kDocumentStart is a kByte fault where the document should have begun.
+  enum class Kind { kByte, kDocumentStart, kLoneSurrogate, kNumberTooBig };
+
+  Kind kind;
+  // What the message quotes, a view into the text. Empty when the text ended too soon.
+  std::string_view bytes;
+  // What was being read; used for kByte and kDocumentStart only.
+  std::string context;
+};
+
+Error wordFault(const Fault& fault, ParseMode mode) {
+  if (fault.bytes.empty()) {
+    if (mode == ParseMode::kFirstValue) {
+      return Error(fault.kind == Fault::Kind::kDocumentStart ? "EOF" : "unexpected EOF");
+    }
+    return Error("unexpected end of JSON input");
+  }
+  const std::string bytes(fault.bytes);
+  switch (fault.kind) {
+    case Fault::Kind::kLoneSurrogate:
+      return Error("invalid lone surrogate " + bytes + " in string literal");
+    case Fault::Kind::kNumberTooBig:
+      return Error("number " + bytes + " is beyond the double range");
+    case Fault::Kind::kByte:
+    case Fault::Kind::kDocumentStart:
+      break;
+  }
+  return Error("invalid character " + quoteChar(static_cast<unsigned char>(bytes.front())) + " " +
+               fault.context);
+}
+
 class Describer {
  public:
-  Describer(std::string_view text, ParseMode mode) : text_(text), mode_(mode) {}
-
-  // A fault at the byte at `at`, or the end-of-input error when the text ends there.
-  [[nodiscard]] Error at(std::size_t at, std::string_view context) const {
-    if (at >= text_.size()) {
-      return unexpectedEnd();
-    }
-    return Error("invalid character " + quoteChar(static_cast<unsigned char>(text_[at])) + " " +
-                 std::string(context));
-  }
-
-  [[nodiscard]] Error unexpectedEnd() const {
-    return Error(mode_ == ParseMode::kFirstValue ? "unexpected EOF"
-                                                 : "unexpected end of JSON input");
+  explicit Describer(std::string_view text) : text_(text) {}
+
+  // A fault at the byte at `at`. Its bytes are empty when the text ends there.
+  [[nodiscard]] Fault at(std::size_t at, std::string_view context,
+                         Fault::Kind kind = Fault::Kind::kByte) const {
+    const bool ended = at >= text_.size();
+    return Fault{kind, ended ? std::string_view() : text_.substr(at, 1), std::string(context)};
   }
 
   // The reader sees a NUL byte and the end of the text alike, so the code alone does not prove the
   // text is empty. A byte at the offset is reported as an invalid character; "EOF" is kept for
   // FirstValue input that has really run out.
-  [[nodiscard]] Error emptyDocument(std::size_t offset) const {
-    if (offset >= text_.size() && mode_ == ParseMode::kFirstValue) {
-      return Error("EOF");
-    }
-    return at(offset, "looking for beginning of value");
+  [[nodiscard]] Fault emptyDocument(std::size_t offset) const {
+    return at(offset, "looking for beginning of value", Fault::Kind::kDocumentStart);
   }
 
   // The reader reports a bad literal, a '-' without digits and a byte that begins no value
   // alike; the bytes before the offset tell them apart.
-  [[nodiscard]] Error invalidValue(std::size_t offset) const {
+  [[nodiscard]] Fault invalidValue(std::size_t offset) const {
     if (offset > 0 && text_[offset - 1] == '-') {
       return at(offset, "in numeric literal");
     }
@@ -110,7 +136,7 @@
   }
 
   // The reader points at the backslash of the escape (the first one of a surrogate pair).
-  [[nodiscard]] Error invalidHexEscape(std::size_t backslash) const {
+  [[nodiscard]] Fault invalidHexEscape(std::size_t backslash) const {
     std::size_t bad = firstNonHex(backslash + 2);
     if (bad == backslash + 6) {
       bad = firstNonHex(backslash + 8);
@@ -118,42 +144,60 @@
     return at(bad, "in \\u hexadecimal character escape");
   }
 
-  [[nodiscard]] Error invalidSurrogate(std::size_t backslash) const {
+  [[nodiscard]] Fault invalidSurrogate(std::size_t backslash) const {
     // What follows the six bytes of the first escape decides. With nothing left, or only a
     // backslash, the text ended before a second escape could be read, so this counts as truncation
     // and not as a lone surrogate.
     const std::string_view rest = text_.substr(backslash + 6);
     if (rest.empty() || rest == "\\") {
-      return unexpectedEnd();
-    }
-    return Error("invalid lone surrogate " + std::string(text_.substr(backslash, 6)) +
-                 " in string literal");
+      return at(text_.size(), "in string literal");
+    }
+    return Fault{Fault::Kind::kLoneSurrogate, text_.substr(backslash, 6), {}};
   }
 
   // For a bad escape the offset is that of the backslash, but the message must quote the byte
   // after it. Otherwise the offset is already at the faulty byte or at the end of the text.
-  [[nodiscard]] Error invalidInString(std::size_t offset) const {
+  [[nodiscard]] Fault invalidInString(std::size_t offset) const {
     if (offset < text_.size() && text_[offset] == '\\') {
       return at(offset + 1, "in string escape code");
     }
     return at(offset, "in string literal");
   }
 
-  // Expects the offset of the number's first character and collects the run of number characters
-  // from there: for [1e999] the message quotes 1e999.
-  [[nodiscard]] Error numberTooBig(std::size_t start) const {
-    std::size_t end = start;
-    while (end < text_.size() &&
-           std::string_view("0123456789+-.eE").find(text_[end]) != std::string_view::npos) {
+  // Expects the offset of the number's first character and follows the JSON grammar from there:
+  // for [1e999-5] the bytes are 1e999. A fraction or an exponent counts only if it has digits.
+  [[nodiscard]] Fault numberTooBig(std::size_t start) const {
+    std::size_t end = endOfDigits(isAt(start, "-") ? start + 1 : start, start);
+    if (isAt(end, ".")) {
+      end = endOfDigits(end + 1, end);
+    }
+    if (isAt(end, "eE")) {
+      end = endOfDigits(isAt(end + 1, "+-") ? end + 2 : end + 1, end);
+    }
+    return Fault{Fault::Kind::kNumberTooBig, text_.substr(start, end - start), {}};
+  }
+
+  [[nodiscard]] Fault trailingData(std::size_t offset) const {
+    return at(offset, "after top-level value");
+  }
+
+ private:
+  // Whether the byte at `position` exists and is one of `any_of`.
+  [[nodiscard]] bool isAt(std::size_t position, std::string_view any_of) const {
+    return position < text_.size() && any_of.find(text_[position]) != std::string_view::npos;
+  }
+
+  // The end of the run of digits that begins at `from`, or `none` when no digit stands there.
+  [[nodiscard]] std::size_t endOfDigits(std::size_t from, std::size_t none) const {
+    std::size_t end = from;
+    while (end < text_.size() && isDigit(text_[end])) {
       ++end;
     }
-    return Error("number " + std::string(text_.substr(start, end - start)) +
-                 " is beyond the double range");
-  }
-
- private:
+    return end == from ? none : end;
+  }
+
   // Looks at no more than four bytes, so a result of from + 4 means all four are hex digits. A
-  // result equal to the text size makes at report the end of input.
+  // result equal to the text size makes at return a fault without bytes.
   [[nodiscard]] std::size_t firstNonHex(std::size_t from) const {
     std::size_t position = from;
     while (position < from + 4 && position < text_.size() && isHexDigit(text_[position])) {
@@ -163,14 +207,11 @@
   }
 
   std::string_view text_;
-  ParseMode mode_;
 };
 
-}  // namespace
-
-Error syntaxError(std::string_view text, ParseMode mode, rapidjson::ParseErrorCode code,
-                  std::size_t offset) {
-  const Describer describe(text, mode);
+// Takes no parse mode, since that only changes how a text that ran out is reported.
+Fault findFault(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset) {
+  const Describer describe(text);
   switch (code) {
     case rapidjson::kParseErrorDocumentEmpty:
       return describe.emptyDocument(offset);
@@ -204,7 +245,7 @@
     case rapidjson::kParseErrorTermination:
       return describe.at(offset, "exceeded max depth");
     case rapidjson::kParseErrorDocumentRootNotSingular:
-      return trailingDataError(text, offset);
+      return describe.trailingData(offset);
     default:
       break;
   }
@@ -213,10 +254,17 @@
   return describe.at(offset, "looking for beginning of value");
 }
 
+}  // namespace
+
+Error syntaxError(std::string_view text, ParseMode mode, rapidjson::ParseErrorCode code,
+                  std::size_t offset) {
+  return wordFault(findFault(text, code, offset), mode);
+}
+
 // The mode is fixed because readEvents examines what follows the value only when reading a whole
 // body.
 Error trailingDataError(std::string_view text, std::size_t offset) {
-  return Describer(text, ParseMode::kWholeBody).at(offset, "after top-level value");
+  return wordFault(Describer(text).trailingData(offset), ParseMode::kWholeBody);
 }
 
 }  // namespace kelbo::json
